The randomised BigData checks against 128-bit integers leave much of the type's range untested. Their operands are never negative, and the random sums given to CheckedAdd always fit, so its refusal is never drawn there. CheckedMul gets no random operands at all.

Random sums, differences, products, quotients, order and text should also be checked for both signs. The comparison operators should agree on a sorted range that crosses zero. Checked sums and products should fall on both sides of the limit. A seed should give the same operands under any compiler, and a random failure should show its operands.

The random checks compare BigData with the compiler's 128-bit integers, which is the strongest evidence a test of this type can give, because the expected result comes from independent arithmetic. Their weakness is the operands. Both random loops build a value from a high half that is a remainder or a shifted unsigned draw, so the high half is never negative and neither is the number.

That matters because a negative BigData is not a mirror image of a positive one. The low half stays in 0..10^18-1 and the high half alone carries the sign, so -1 is stored as (-1, 10^18-1). Code that handles the halves one at a time can be right for every positive number and still be off by one unit for a negative one. The comment at the top says that tables cover signs, but a table holds only the cases somebody thought of.

The second weakness is in the CheckedAdd loop. It shifts each random draw right by 2, so a high half is at most 4611686018427387903. Two of those plus a carry give exactly INT64_MAX, as the comment in the loop says. The low half of such a sum is at most 10^18-2, so the sum is always below BigData::Max(). The assertion compares got.has_value() with a condition that is true in all 500 rounds.

So a CheckedAdd that never refused an oversized sum would pass that loop. The assertion just before it, Max() plus 1, does test one refusal, but there the overflow comes only from the carry out of the low half. Two large high halves that overflow by themselves are a different case, and the random loop is the natural place for it.

I draw the high halves from the whole range 0..INT64_MAX instead. Two high halves of 6000000000000000000 show the difference. The present shift cannot produce either of them. With the full range they can occur, their sum of 12000000000000000000 is above INT64_MAX, and the test expects an empty optional. The expected sum still fits in u128, since two values of at most about 9.2 * 10^36 stay far below its limit of about 3.4 * 10^38.

CheckedMul deserves the same treatment, because its fixed cases here only double powers of two. For products I take high halves from an eighth of the range and factors from 1 to 36. The largest product is then below 4.5 times the BigData limit, which u128 holds easily. Using the full range with the same factors would also fit, but most products would be refused and few exact results would be compared.

A loop that is meant to see both answers should say so. Otherwise a later change to the ranges could quietly bring back the one-sided situation. I therefore count the refusals and require each count to be above 0 and below 500. By my estimate about half of the sums and a little under half of the products are refused, and the sequence of std::mt19937_64 is fixed by the standard, so these assertions are not a source of flaky failures.

For the signs I add a separate test beside the existing random one rather than turning the existing operands into signed ones. The existing checks convert through ToU128, which is meant for values that are not negative, and they also compare the plain text form with Digits. Keeping them intact loses nothing. The new test uses ToI128 throughout and checks sums, differences, products, quotients, order and text, and that the results of the four operations are normalised.

The random signed value is built by replacing a high half h with -1 - h and leaving the low half alone. This maps 0..limit-1 onto -limit..-1, so the result is already normalised and no draw is wasted. Negating the number as a whole would need the subtraction that the test is supposed to check, and a mistake there could distort the inputs as well as the results.

Division is where signs are most delicate. Take FromParts(-3, 5), which is -2999999999999999995. Half of it is -1499999999999999997.5, and rounding towards zero gives -1499999999999999997, stored as (-2, 500000000000000003). Rounding down would give a low half of 500000000000000002. The present random operands cannot contain this number, while the new test compares quotients like this one with i128 division, which rounds towards zero. BigData's own division probably follows the same rule for negative dividends, and I keep the divisors positive because I have no basis for a promise about negative ones.

Multiplication takes factors from -39 to 39, zero included, so both the operand and the factor can carry the sign. The magnitudes stay below 3.9 * 10^31, well inside what the halves hold, so wrapping plays no part. Text is compared through LongNum, which writes one minus sign in front of the whole number. A small helper, SignedDigits, puts that sign in front of Digits, and the negation inside it is safe because no value here comes near the smallest i128.

Order needs more than random operands, because two random values almost never share a high half. Then the comparison of the low halves is hardly exercised. I add a short ascending list to the comparison test with neighbours around -10^18, zero and 10^18, and ending at Max(). For each pair, including a value with itself, all six operators must agree with the positions in the list. For example, -10^18 and -10^18 + 1 share the high half -1 and differ only in the low half, 0 against 1.

There is also a repeatability problem in how the operands are drawn. Both halves come from rng() inside the argument list of a single FromParts call, and C++ does not specify the order in which those arguments are evaluated. Two compilers may therefore assign the draws to opposite halves, and the same seed then tests different numbers. The new RandomValue helper draws the high half and then the low half in separate statements, which fixes the order. The existing test gets other numbers under some compilers as a result, but its assertions hold for any operands in the same range.

Finally, a failing random assertion today prints converted 128-bit results without naming the operands. I put both operands into a SCOPED_TRACE in each random loop, and the checked products, which use a third operand, name it and the factor in their own message. Nothing outside the test has to change, since the new checks rely on operations that BigData already declares.

@@ -2,9 +2,9 @@
  * Checks an integer made of two 64-bit halves, worth Value1 * 10^18 + Value2, against the
  * compiler's 128-bit integers and against tables of known results. The low half must stay in
  * 0..10^18-1, for negative numbers too, because carry, equality, order and text all build on it.
- * Seeded random values cover the common range, and the tables cover carries, borrows, signs and
- * the largest value. The last tests cover the checked operations, which return an empty optional
- * instead of wrapping.
+ * Seeded random values of either sign cover the common range, and the tables cover carries,
+ * borrows, signs and the largest value. The last tests cover the checked operations, which return
+ * an empty optional instead of wrapping; their random operands fall on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     v /= 10;
   }
   return s;
+}
+
+// The same with one sign in front. No value here comes near the smallest 128-bit integer, so the
+// negation cannot overflow.
+std::string SignedDigits(i128 v) { return v < 0 ? "-" + Digits(static_cast<u128>(-v)) : Digits(static_cast<u128>(v)); }
+
+// A value from 0 up to, but not including, highLimit * 10^18. The halves are drawn in separate
+// statements: the order in which the arguments of one call are evaluated is left to the compiler,
+// and a seed should give the same numbers everywhere.
+BigData RandomValue(std::mt19937_64& rng, uint64_t highLimit) {
+  int64_t high = static_cast<int64_t>(rng() % highLimit);
+  int64_t low = static_cast<int64_t>(rng() % BigData::kRadix);
+  return BigData::FromParts(high, low);
+}
+
+// The same range on both sides of zero. Only the high half carries the sign, so -1 - high turns
+// 0..highLimit-1 into -highLimit..-1 and the low half stays as it is.
+BigData RandomSigned(std::mt19937_64& rng, uint64_t highLimit) {
+  BigData value = RandomValue(rng, highLimit);
+  return rng() % 2 == 0 ? value : BigData::FromParts(-1 - value.Value1, value.Value2);
 }
 
 TEST(BigData, TextRoundTripKeepsTheHalves) {
@@ -86,8 +106,9 @@
   // A fixed seed makes every run test the same numbers, so a failure can be repeated.
   std::mt19937_64 rng(42);
   for (int i = 0; i < 2000; ++i) {
-    BigData a = BigData::FromParts(static_cast<int64_t>(rng() % 1000000000000ULL), static_cast<int64_t>(rng() % BigData::kRadix));
-    BigData b = BigData::FromParts(static_cast<int64_t>(rng() % 1000000000000ULL), static_cast<int64_t>(rng() % BigData::kRadix));
+    BigData a = RandomValue(rng, 1000000000000ULL);
+    BigData b = RandomValue(rng, 1000000000000ULL);
+    SCOPED_TRACE(a.LongNum() + " and " + b.LongNum());
     EXPECT_EQ(ToU128(a + b), ToU128(a) + ToU128(b));
     EXPECT_TRUE(Normalised(a + b));
     int64_t t = static_cast<int64_t>(rng() % 39 + 1);
@@ -104,6 +125,32 @@
     }
     EXPECT_EQ(a < b, ToU128(a) < ToU128(b));
     EXPECT_EQ(a.ToLongNum(false), Digits(ToU128(a)));
+  }
+}
+
+// A negative value keeps a low half that is not negative, so each operation has to treat the
+// number as a whole and not half by half.
+TEST(BigData, SignedArithmeticAgreesWithWideIntegers) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 2000; ++i) {
+    BigData a = RandomSigned(rng, 1000000000000ULL);
+    BigData b = RandomSigned(rng, 1000000000000ULL);
+    const i128 wideA = ToI128(a), wideB = ToI128(b);
+    SCOPED_TRACE(a.LongNum() + " and " + b.LongNum());
+    EXPECT_EQ(ToI128(a + b), wideA + wideB);
+    EXPECT_TRUE(Normalised(a + b));
+    EXPECT_EQ(ToI128(a - b), wideA - wideB);
+    EXPECT_TRUE(Normalised(a - b));
+    int64_t t = static_cast<int64_t>(rng() % 79) - 39;  // -39..39
+    EXPECT_EQ(ToI128(a * t), wideA * t) << t;
+    EXPECT_TRUE(Normalised(a * t)) << t;
+    // Quotients go towards zero, as those of the built-in integers do.
+    for (int64_t d : {2, 4, 20, 40, 2048, 7}) {
+      EXPECT_EQ(ToI128(a / d), wideA / d) << d;
+      EXPECT_TRUE(Normalised(a / d)) << d;
+    }
+    EXPECT_EQ(a < b, wideA < wideB);
+    EXPECT_EQ(a.LongNum(), SignedDigits(wideA));
   }
 }
 
@@ -238,6 +285,23 @@
   EXPECT_TRUE(BigData::FromParts(1, 5) != 5);
   EXPECT_TRUE(BigData::FromParts(1, 0) > BigData(999999999999999999LL));
   EXPECT_TRUE(BigData(3) <= BigData(3));
+  // In ascending order, with neighbours that share a high half and neighbours that do not. Random
+  // values almost never share one, so they hardly test the low half's part in the order.
+  constexpr int64_t R = BigData::kRadix;
+  const BigData ascending[] = {BigData::FromParts(-2, 0), BigData(-R - 1), BigData(-R), BigData(-R + 1),
+                               BigData(-1), BigData(), BigData(1), BigData(R - 1), BigData(R), BigData::Max()};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const BigData &a = ascending[i], &b = ascending[j];
+      SCOPED_TRACE(a.LongNum() + " and " + b.LongNum());
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
+  }
   EXPECT_EQ(BigData(7).GetHashCode(), BigData(7).GetHashCode());
 }
 
@@ -292,18 +356,38 @@
   EXPECT_FALSE(BigData::Max().CheckedAdd(BigData(1)).has_value());
   EXPECT_EQ(BigData::Max().CheckedAdd(BigData()), BigData::Max());
   std::mt19937_64 rng(7);
+  constexpr uint64_t kAllHighs = static_cast<uint64_t>(INT64_MAX) + 1;
+  int sumsRefused = 0, productsRefused = 0;
   for (int i = 0; i < 500; ++i) {
-    // The shift by 2 keeps each high half below 2^62, so two of them and a carry reach at most
-    // INT64_MAX.
-    BigData a = BigData::FromParts(static_cast<int64_t>(rng() >> 2), static_cast<int64_t>(rng() % BigData::kRadix));
-    BigData b = BigData::FromParts(static_cast<int64_t>(rng() >> 2), static_cast<int64_t>(rng() % BigData::kRadix));
+    // Two high halves from the whole range 0..INT64_MAX pass INT64_MAX about every second time, so
+    // the sums fall on both sides of the limit.
+    BigData a = RandomValue(rng, kAllHighs);
+    BigData b = RandomValue(rng, kAllHighs);
+    SCOPED_TRACE(a.LongNum() + " and " + b.LongNum());
     u128 sum = ToU128(a) + ToU128(b);
     auto got = a.CheckedAdd(b);
     EXPECT_EQ(got.has_value(), sum <= ToU128(BigData::Max()));
     if (got) {
       EXPECT_EQ(ToU128(*got), sum);
     }
-  }
+    sumsRefused += got ? 0 : 1;
+    // An eighth of that range times at most 36 stays below 4.5 times the limit, which 128 bits
+    // hold, and falls on both sides as well.
+    BigData c = RandomValue(rng, kAllHighs / 8);
+    int64_t t = static_cast<int64_t>(rng() % 36 + 1);
+    u128 product = ToU128(c) * static_cast<u128>(t);
+    auto times = c.CheckedMul(t);
+    EXPECT_EQ(times.has_value(), product <= ToU128(BigData::Max())) << c.LongNum() << " * " << t;
+    if (times) {
+      EXPECT_EQ(ToU128(*times), product) << c.LongNum() << " * " << t;
+    }
+    productsRefused += times ? 0 : 1;
+  }
+  // Both answers have to occur, or the loop would check only one of them.
+  EXPECT_GT(sumsRefused, 0);
+  EXPECT_LT(sumsRefused, 500);
+  EXPECT_GT(productsRefused, 0);
+  EXPECT_LT(productsRefused, 500);
 }
 
 TEST(BigData, StrictParsingOfStoredText) {
